A column read from a `UNION ... BY NAME` query comes back in lower case when a branch other than the first introduces it. It should have DuckDB's spelling, taken from the first branch that has the name, because case-sensitive name filters otherwise miss it. Positional set operations must behave as they do now.

When the source of a column is a set operation, `of_column` steps into `branches[0]` until it reaches something else, and then looks for the output name among that one select's projections. That is right for a positional set operation, whose output names are those of its first branch. DuckDB's `BY NAME` form matches columns by name instead, and adds to the result any column that just a later branch has. Such a column is not in the first select, so the loop over `selects` finds no match and the function returns the folded `name`.

Take a derived table `select id from a union all by name select id, amount as Amount from b`, and ask for `amount`. The present code reaches the first select, compares `amount` with `id`, and returns `amount`. DuckDB calls that column `Amount`, so a filter that tests the name with its case gives the wrong answer. With the new code the first select is searched, then the second, where the alias matches and goes to `of_projection`, which should give `Amount` as written. Asking for `id` still ends in the first select.

I replace the single `query` with a stack of scopes still to search. A set operation pushes its branches in reverse, so they are popped in written order and the first branch with the name decides the spelling. It pushes all of them when sqlglot's `by_name` argument is set, and at most the first otherwise. Searching every branch regardless would be simpler, but a positional union could then take a spelling from a branch that does not name its outputs. The stack also keeps the descent iterative, as it is today, so a long chain of unions does not deepen the C++ recursion, and nested operations that mix both forms follow their own rule at each level.

An empty branch list or a source without a matching projection still ends in the folded name. If the first branch keeps an unexpanded star, a later branch may now supply the spelling, which seems an acceptable guess. Tests should pin down a name found just in the second branch, a name that both branches spell differently, a `BY NAME` union nested as the first branch of a positional one, and a plain positional union.

@@ -1,6 +1,8 @@
 #include "zolvane/cli/lineage/sql/column_spellings.hpp"
 
 #include <Python.h>
+
+#include <vector>
 
 #include "support/pyfunc.hpp"
 #include "support/text.hpp"
@@ -88,18 +90,23 @@
     }
     if (!py::isinstance(source, scope_class_)) return name;
     if (py::object listed = listed_spelling(source.attr("expression"), name)) return listed;
-    // A set operation's names are its first branch's.
-    py::object query = source;
-    while (is_a(query.attr("expression"), T.set_operation)) {
-        py::list branches = query.attr("set_operation_scopes");
-        if (branches.empty()) return name;
-        query = branches[0];
-    }
-    py::object expression = query.attr("expression");
-    if (!is_a(expression, T.select)) return name;
-    for (py::handle projection : expression.attr("selects")) {
-        py::object output = projection.attr("alias_or_name");
-        if (output.equal(name)) return of_projection(projection, query, depth + 1);
+    // A set operation's names are its first branch's; BY NAME, also those that its later branches add.
+    std::vector<py::object> queries{source};
+    while (!queries.empty()) {
+        py::object query = queries.back();
+        queries.pop_back();
+        py::object expression = query.attr("expression");
+        if (is_a(expression, T.set_operation)) {
+            py::list branches = query.attr("set_operation_scopes");
+            size_t naming = branches.size();
+            if (naming > 1 && !truthy(get_arg(expression, "by_name"))) naming = 1;
+            for (size_t i = naming; i > 0; --i) queries.push_back(branches[i - 1]);
+        }
+        if (!is_a(expression, T.select)) continue;
+        for (py::handle projection : expression.attr("selects")) {
+            py::object output = projection.attr("alias_or_name");
+            if (output.equal(name)) return of_projection(projection, query, depth + 1);
+        }
     }
     return name;
 }
